The key import says that every failure before the blob is replaced logs a reason and returns 0, but that does not hold when memory runs out on a very large key text. The text is copied while it is checked and copied again while it is decoded, and an allocation failure in either copy escapes as an exception. Checking and decoding should need no memory that grows with the text except the buffer for the key itself. If that buffer cannot be allocated, the import should still log and return 0. Accepted texts, return values and messages should stay as they are.

The comment at the top of the source promises that every failure before the blob is replaced logs and returns 0. ImportCollectorKey tries to honour this for memory as well: buffer.resize(length) sits in a try block, and a std::bad_alloc there becomes "Fail to allocate public key" and a return of 0. The comment above it explains that a length taken from the text may be huge.

The trouble is that this resize is only one of three allocations that grow with the text. MeasureBase64 first builds compact, a copy of the text without blanks, by appending one character at a time. After the resize, Base64Decode(compact) returns the whole decoded key as another string. Neither of these two steps is inside the try block, so a std::bad_alloc from either of them leaves the function as an exception.

The order makes it worse. compact is the first of the three to be built, and it is larger than the buffer, because Base64 uses four characters for three bytes. A text that is too big for the available memory is therefore likely to fail in compact, before the guarded resize is even reached. Take a text of 400,000,000 characters without blanks or padding. Today compact needs at least 400,000,000 bytes, buffer needs 300,000,000 and decoded needs another 300,000,000, all alive at the same time. Of these three, only the buffer is covered by the catch.

The smallest remedy would be to widen the try block so that it covers the measuring and the decoding too. That would keep the promise, but it would leave two copies whose only purpose is to be read once and thrown away. The buffer is also filled in an odd way at present: it is resized to the measured length and then overwritten with assign from decoded, so the guarded allocation does not carry the decoding at all. I prefer to remove the two copies, because then the existing catch sits around the allocation that matters.

MeasureBase64 does not need the compact text to do its own work. It needs the number of characters that are not blank and the number of "=" characters. I let it count them in chars and padding and drop the compact parameter. The conditions stay the same with chars in place of compact.size(): no characters at all, a count that is not a multiple of kGroupChars, or more than kMaxPadding "=" characters all give false. The byte count is still three per group of four, less the padding.

The decoding then reads the original text a second time, in a new function DecodeBase64. It skips blanks, collects four characters in group, passes them to Base64Decode and writes the resulting bytes into the buffer that is already sized. Both passes must agree on what a blank is, otherwise the groups would shift against the measurement, so I move that test into one helper, IsBlank. I keep using Base64Decode instead of writing a decoder here, since the program should have one alphabet table. Four characters of valid text are a complete Base64 text on their own, so decoding group by group gives the same bytes as decoding the whole. The strings involved hold at most four characters, however long the text is.

For "QUI=" followed by a line break, the present code builds compact as "QUI=", computes 4 / 4 * 3 - 1 = 2, and decodes to the two bytes 0x41 and 0x42. With the new code chars is 4 and padding is 1, so length is again 2, and the single group gives the same two bytes. For "QU JD" the blank falls inside a group. Both versions skip it and arrive at "QUJD", a length of 3 and the bytes 0x41, 0x42 and 0x43. Neither text is a real key blob, so ImportKey should refuse both of them, as it does now.

The guard against a decoder that disagrees with the measurement has to survive, and it now also protects the writes. Before storing a group, DecodeBase64 compares the size of the decoded bytes with the space left in the buffer and returns false if they do not fit. written never exceeds buffer.size(), so the subtraction cannot wrap around. At the end written must equal buffer.size(). Either failure leads to the same "Fail to convert public key" message and a return of 0.

Callers need no change. SeedReporter passes its helper, key text and blob as before, and the signature is untouched. The blob is still replaced by a move after ImportKey succeeds, so a decoding failure leaves the caller's vector alone. The check of length against the uint32_t limit also stays where it is, before the buffer is allocated. Reading the text twice costs little for a key, which is probably a few hundred bytes long.

A test should import a valid key whose text has line breaks at positions that are not multiples of four, and compare the returned blob with the original bytes, since grouping across blanks is the new risk. Key lengths that give no, one and two "=" characters are worth covering at the decoding level, if a valid blob can be made for them. The memory case can be pinned down with a replaced operator new that refuses requests above 2000 bytes while a text of 4000 valid characters is imported. The present code throws while compact grows, whereas the new code should fail in the resize to 3000 bytes and return 0.

@@ -1,8 +1,8 @@
 /*
  * Imports the collector's public key into the fixed collector container. The context is acquired
  * first, because ImportKey refuses to work without one. The Base64 text is then checked strictly,
- * decoded and imported. The output blob is replaced only after the import succeeds; every earlier
- * failure logs and returns 0.
+ * decoded group by group into a buffer of the measured size, and imported. The output blob is
+ * replaced only after the import succeeds; every earlier failure logs and returns 0.
  */
 #include "seed/ImportCollectorKey.h"
 
@@ -21,20 +21,25 @@
 const size_t kGroupBytes = 3;
 const size_t kMaxPadding = 2;
 
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsBase64Char(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Strict reading of the key text: blanks and line breaks are skipped, anything else must be
-// the alphabet with at most two "=" at the very end. Gives the compact text and its byte count.
-bool MeasureBase64(const std::string& text, std::string& compact, size_t& length)
+// the alphabet with at most two "=" at the very end. Gives the byte count of the decoded text.
+bool MeasureBase64(const std::string& text, size_t& length)
 {
-    compact.clear();
+    size_t chars = 0;
     size_t padding = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
             continue;
         // After the first "=" only more "=" may follow: "QQ==" passes while "Q=Q=" fails, and
         // "Q===" fails on the count check below.
@@ -43,13 +48,36 @@
         } else if (!IsBase64Char(c) || padding > 0) {
             return false;
         }
-        compact += ch;
+        ++chars;
     }
-    if (compact.empty() || compact.size() % kGroupChars != 0 || padding > kMaxPadding)
+    if (chars == 0 || chars % kGroupChars != 0 || padding > kMaxPadding)
         return false;
     // Three bytes per four characters, less one per "=": "QUJD" gives 3 and "QUI=" gives 2.
-    length = compact.size() / kGroupChars * kGroupBytes - padding;
+    length = chars / kGroupChars * kGroupBytes - padding;
     return true;
+}
+
+// Decodes a text that MeasureBase64 accepted into the buffer, which already has the measured
+// size. One group is decoded at a time, so that no copy of the whole text is made. False when
+// the decoder gives a different byte count.
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& buffer)
+{
+    std::string group;
+    size_t written = 0;
+    for (const char ch : text) {
+        if (IsBlank(static_cast<unsigned char>(ch)))
+            continue;
+        group += ch;
+        if (group.size() < kGroupChars)
+            continue;
+        const std::string bytes = Base64Decode(group);
+        if (bytes.size() > buffer.size() - written)
+            return false;
+        for (const char byte : bytes)
+            buffer[written++] = static_cast<uint8_t>(byte);
+        group.clear();
+    }
+    return written == buffer.size();
 }
 } // namespace
 
@@ -59,29 +87,26 @@
         Logger::ErrorLog("Fail to acquire context");
         return 0;
     }
-    std::string compact;
     size_t length = 0;
     // The length must fit the uint32_t that ImportKey takes.
-    if (!MeasureBase64(keyText, compact, length) || length > std::numeric_limits<uint32_t>::max()) {
+    if (!MeasureBase64(keyText, length) || length > std::numeric_limits<uint32_t>::max()) {
         Logger::ErrorLog("Fail to calculate public key");
         return 0;
     }
     std::vector<uint8_t> buffer;
     // A length taken from the text may be huge, so an allocation failure is caught and logged
-    // instead of thrown.
+    // instead of thrown. Measuring and decoding allocate nothing else that grows with the text.
     try {
         buffer.resize(length);
     } catch (const std::bad_alloc&) {
         Logger::ErrorLog("Fail to allocate public key");
         return 0;
     }
-    const std::string decoded = Base64Decode(compact);
     // Guards against the decoder producing a different byte count than the measurement.
-    if (decoded.size() != length) {
+    if (!DecodeBase64(keyText, buffer)) {
         Logger::ErrorLog("Fail to convert public key");
         return 0;
     }
-    buffer.assign(decoded.begin(), decoded.end());
     if (!helper.ImportKey(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
         Logger::ErrorLog("Fail to import public key");
         return 0;
